When an arena check fails, its message leaves most of the search to the reader. A unit off the floor is reported by one position, without saying which limit it broke or how it got there. A view that looks past the floor is reported by a count and a single pixel, and a wall beyond the floor has no name. Make these messages show where the arena is open. Also cover the measuring behind the walk and view checks with small cases that need no level. What passes or fails today must stay the same.

The arena checks decide correctly whether something is wrong, but they say little about what is wrong. Whoever reads a failure usually has to open the arena's content and find a gap in it, so the message should point at that gap.

The thinnest message is the one from `leavesFloor`. Its condition joins three separate faults with `||`: feet too low, feet too high, and a footprint past an edge. All three end in the same sentence. The reader gets the position and the two corners of the floor, but has to add the capsule radius by hand to see which edge was crossed, and the message does not give that radius.

A floor from (-10, -1, -5) to (10, 0, 5) shows this, with a radius of 0.5 and the unit at (9.75, 0, 0). The present text says that the unit stands at (9.75, 0, 0), off the floor (-10, -1, -5) to (10, 0, 5). That reads like a contradiction, because 9.75 is less than 10. The cause is that 9.75 + 0.5 is 10.25, and the message never says so. With the reason added, the same case reads "past the +x edge".

I therefore turn the condition into a function, `strayed`, that returns the broken limits as text, or an empty string when the unit is where it belongs. One function then gives both the verdict and the explanation, so they cannot drift apart. Keeping the boolean and working out the reason separately would mean writing the same comparisons twice.

The limits must not move. The present footprint test asks that both `p + radius` and `p - radius` lie over the floor, edges included. For a radius that is not negative, this is the same as asking that the low side is at least `lo` and the high side at most `hi` on x and z. I write these as negated `>=` and `<=` rather than as `<` and `>`, because a position that is not a number fails the present footprint test and has to go on failing. The two height comparisons stay strict, as they are.

One position also does not tell how the unit got there. A walk along a wall into a corner and a walk straight through the wall can end at nearly the same point. I keep a short trail: one position in every 10 frames, the last 6 of them, which is about a second at the step of 1/60. Keeping every frame of a walk of 20 seconds would bury the useful part. A position joins the trail only after it has passed the check, so the point where the unit strays appears once, and a failure in the first frame simply has no trail.

The view check has a similar problem. It samples 33 by 19 pixels, collects those that look past the floor, and prints their number and the first one. The loop runs through columns first, so the first pixel is merely the leftmost. Forty uncovered pixels may be a strip along the horizon or a hole beside a prop, and the number does not tell them apart.

Printing all the pixels would be the smallest change, but a list of coordinates is hard to read as a shape. A character for each sample gives that shape directly: sky, floor, something drawn in front, or a hole. The loop already visits each sample, so each row only needs one more character per column. Row `j` counts from the bottom of the screen, because screen points have their origin at the bottom left, so `picture` has to write the rows in reverse order.

For that the loop needs a classification instead of a yes or no, and `seenAlong` supplies it. It keeps the present order of decisions. A ray with `direction.y >= 0` is sky. A ray that meets the height of the floor's top over the floor counts as floor, even if a prop stands in front of it. Otherwise a drawn box that the ray enters before that point covers the gap, and what remains is a hole. The `downward` count still includes each sample that is not sky, so both final expectations judge the same things as before.

The wall check needs only a small addition. When a hit lies beyond the floor, the message gives the point but not the object. `RaycastHit` carries the collider, and its entity has a name, so I add the name to the text. The case where nothing is hit already gives the start and direction of the ray, and there is no object to name.

Once these decisions are free functions on `Bounds` and `Ray`, they can be tested without loading a level. This matters most for cover: a ray and box test that reports too many hits would silently excuse real holes, and the arenas would pass for the wrong reason. A handful of boxes with round numbers pins this down.

Take a camera at (0, 5, -10) looking along (0, -1, 4) over the same floor. The ray meets height 0 at distance 5, at z = 10, which is past the edge at z = 5, so the sample is a hole. A wall whose near face is at z = 5.5 is entered at distance 15.5 / 4 = 3.875, which is before 5, so the sample becomes covered. A box behind the camera is not entered at all, and one below the ground is entered at distance 6, so neither of them may count as cover.

The cases for `strayed` should include a footprint that exactly touches the edge, since inclusive edges are what a rewrite gets wrong most easily: x = 9.5 with radius 0.5 is still on the floor. They should also include a unit that breaks several limits at once, so that no reason hides another, and a height that is refused with an allowance of 0.25 but accepted with 3, the two allowances that the walk and the jump use. The picture's row order and the trail's length each get a short case as well.

I leave the arenas, directions, durations and tolerances alone. A denser set of rays or a jump in the walk may be worth having, but whether the present content passes them would have to be checked first, and that is a different question from making a failure readable. The added cost in a passing run is small: a few comparisons and an empty string in each frame, and one character for each sampled pixel.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameWorld.h"
 #include "engine/physics/Collider.h"
@@ -53,6 +54,79 @@
         if (nearT > farT) return std::nullopt;
     }
     return nearT;
+}
+
+// Whether the point lies above or below the ground's rectangle, its edges included.
+bool over(const Bounds& ground, Vec3 p) {
+    const Vec3 lo = ground.min(), hi = ground.max();
+    return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Which limits a unit standing at p breaks, or "" when its whole footprint is on the ground and its feet are
+// no more than `sink` below the top and `highest` above it.
+std::string strayed(const Bounds& ground, Vec3 p, float radius, float sink, float highest) {
+    const Vec3 lo = ground.min(), hi = ground.max();
+    std::string how;
+    const auto note = [&how](bool broken, const char* limit) {
+        if (broken) how += (how.empty() ? "" : ", ") + std::string(limit);
+    };
+    note(p.y < hi.y - sink, "below the top");
+    note(p.y > hi.y + highest, "too high above the top");
+    // Negated, so that a position that is not a number counts as past the edge.
+    note(!(p.x - radius >= lo.x), "past the -x edge");
+    note(!(p.x + radius <= hi.x), "past the +x edge");
+    note(!(p.z - radius >= lo.z), "past the -z edge");
+    note(!(p.z + radius <= hi.z), "past the +z edge");
+    return how;
+}
+
+// The way a unit came: the last few of its positions, one in every `interval` frames.
+class Trail {
+public:
+    static constexpr int interval = 10;
+    static constexpr std::size_t kept = 6;
+
+    void add(int frame, Vec3 p) {
+        if (frame % interval != 0) return;
+        if (points_.size() == kept) points_.erase(points_.begin());
+        points_.push_back(p);
+    }
+    std::string summary() const {
+        if (points_.empty()) return "";
+        std::string out = ", come by way of";
+        for (Vec3 p : points_) out += " " + text(p);
+        return out;
+    }
+
+private:
+    std::vector<Vec3> points_;  // oldest first
+};
+
+// What a pixel shows, as its letter in the picture of the view. Cover is a drawn box in front of ground that
+// the floor does not reach; a hole is such ground in plain sight.
+enum class Seen : char { Sky = '-', Floor = '.', Cover = '#', Hole = 'X' };
+
+// How far along a ray that looks down it meets the height of the ground's top.
+float topDistance(const engine::Ray& ray, const Bounds& ground) {
+    return (ground.max().y - ray.origin.y) / ray.direction.y;
+}
+
+Seen seenAlong(const engine::Ray& ray, const Bounds& ground, const std::vector<Bounds>& drawn) {
+    if (ray.direction.y >= 0) return Seen::Sky;
+    const float t = topDistance(ray, ground);
+    if (over(ground, ray.origin + ray.direction * t)) return Seen::Floor;
+    const bool hidden = std::any_of(drawn.begin(), drawn.end(), [&](const Bounds& b) {
+        const auto at = entry(ray, b);
+        return at && *at < t;
+    });
+    return hidden ? Seen::Cover : Seen::Hole;
+}
+
+// The rows of a view, given from the bottom of the screen up, as lines of text with the top one first.
+std::string picture(const std::vector<std::string>& rows) {
+    std::string out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) out += *row + "\n";
+    return out;
 }
 
 class ArenaFixture : public testing_support::ContentTest {
@@ -93,23 +167,23 @@
         world().input().releaseKey(game::InputManager::joypadButton(0));
     }
     bool overFloor(Vec3 p) const {
-        const Vec3 lo = floor_.min(), hi = floor_.max();
-        return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+        return over(floor_, p);
     }
     // Runs for `seconds` of game time; where the unit first leaves the floor (its footprint past an edge,
     // its feet below the top or more than `highest` above it), or "" when it never does.
     std::string leavesFloor(double seconds, float highest) {
         const float radius = player()->getComponent<engine::CapsuleCollider>()->radius;
-        const float top = floor_.max().y;
         const float sink = 0.25f;  // a turn may lift and drop the feet a little; a fall goes far deeper
         const double until = world().time().timeAsDouble() + seconds;
+        Trail trail;
         for (int frame = 0; world().time().timeAsDouble() < until; ++frame) {
             step();
             const Vec3 p = player()->transform().position();
-            const bool footprintOnFloor = overFloor(p + Vec3{radius, 0, radius}) && overFloor(p - Vec3{radius, 0, radius});
-            if (p.y < top - sink || p.y > top + highest || !footprintOnFloor)
-                return "at frame " + std::to_string(frame) + " the unit stands at " + text(p) + ", off the floor " +
-                       text(floor_.min()) + " to " + text(floor_.max());
+            const std::string how = strayed(floor_, p, radius, sink, highest);
+            if (!how.empty())
+                return "at frame " + std::to_string(frame) + " the unit stands at " + text(p) + " (" + how +
+                       "), off the floor " + text(floor_.min()) + " to " + text(floor_.max()) + trail.summary();
+            trail.add(frame, p);
         }
         return "";
     }
@@ -155,7 +229,8 @@
             ADD_FAILURE() << "nothing stops a unit going " << text(lane.direction) << " from " << text(lane.from);
             continue;
         }
-        EXPECT_TRUE(overFloor(hit->point)) << "the wall at " << text(hit->point) << " stands beyond the floor";
+        EXPECT_TRUE(overFloor(hit->point)) << "the wall \"" << hit->collider->entity().name() << "\" at "
+                                           << text(hit->point) << " stands beyond the floor";
     }
 }
 
@@ -173,23 +248,23 @@
     constexpr int columns = 32, rows = 18;
     int downward = 0;
     std::vector<std::string> uncovered;
+    std::vector<std::string> view(rows + 1);  // a letter for each pixel, the bottom row first
     for (int i = 0; i <= columns; ++i)
         for (int j = 0; j <= rows; ++j) {
             const engine::Vec2 pixel{w * static_cast<float>(i) / columns, h * static_cast<float>(j) / rows};
             const engine::Ray ray = camera->screenPointToRay(pixel);
-            if (ray.direction.y >= 0) continue;  // sky
+            const Seen seen = seenAlong(ray, floor_, drawn);
+            view[static_cast<std::size_t>(j)] += static_cast<char>(seen);
+            if (seen == Seen::Sky) continue;
             ++downward;
-            const float t = (floor_.max().y - ray.origin.y) / ray.direction.y;
-            const Vec3 p = ray.origin + ray.direction * t;
-            const bool hidden = std::any_of(drawn.begin(), drawn.end(), [&](const Bounds& b) {
-                const auto at = entry(ray, b);
-                return at && *at < t;
-            });
-            if (!overFloor(p) && !hidden)
+            if (seen == Seen::Hole)
                 uncovered.push_back("pixel (" + std::to_string(static_cast<int>(pixel.x)) + ", " +
-                                    std::to_string(static_cast<int>(pixel.y)) + ") sees " + text(p));
-        }
-    EXPECT_TRUE(uncovered.empty()) << uncovered.size() << " pixels look past the floor, the first " << uncovered.front();
+                                    std::to_string(static_cast<int>(pixel.y)) + ") sees " +
+                                    text(ray.origin + ray.direction * topDistance(ray, floor_)));
+        }
+    EXPECT_TRUE(uncovered.empty()) << uncovered.size() << " pixels look past the floor, the first " << uncovered.front()
+                                   << "\nthe view (- sky, . floor, # wall or prop, X past the floor):\n"
+                                   << picture(view);
     EXPECT_GT(downward, 0) << "the camera looks down at the ground";
 }
 
@@ -217,6 +292,49 @@
             }
 }
 
+// The measuring behind the checks above, on a small floor with its top at height 0 and no level loaded.
+const Bounds kSmallFloor{{0, -0.5f, 0}, {20, 1, 10}};
+
+TEST(ArenaMeasureTest, OnlyABoxInFrontOfTheGroundCoversAHole) {
+    const Vec3 eye{0, 5, -10};
+    const engine::Ray level{eye, {0, 0, 1}};
+    const engine::Ray past{eye, {0, -1, 4}};  // meets height 0 at z = 10, the floor ends at z = 5
+    const Bounds wall{{0, 2, 6}, {20, 4, 1}};
+    const Bounds behindEye{{0, 8, -20}, {20, 4, 4}};
+    const Bounds underGround{{0, -2, 12}, {20, 2, 8}};
+
+    EXPECT_EQ(entry(past, wall), std::optional<float>(3.875f));
+    EXPECT_EQ(entry(past, Bounds{eye, {2, 2, 2}}), std::optional<float>(0.0f)) << "from inside the box";
+    EXPECT_FALSE(entry(past, behindEye));
+    EXPECT_FALSE(entry(level, wall)) << "passes above the wall";
+
+    EXPECT_EQ(seenAlong(level, kSmallFloor, {wall}), Seen::Sky);
+    EXPECT_EQ(seenAlong({eye, {0, -1, 2}}, kSmallFloor, {}), Seen::Floor);
+    EXPECT_EQ(seenAlong({eye, {0, -1, 3}}, kSmallFloor, {}), Seen::Floor) << "the very edge";
+    EXPECT_EQ(seenAlong(past, kSmallFloor, {}), Seen::Hole);
+    EXPECT_EQ(seenAlong(past, kSmallFloor, {behindEye, underGround}), Seen::Hole);
+    EXPECT_EQ(seenAlong(past, kSmallFloor, {behindEye, underGround, wall}), Seen::Cover);
+}
+
+TEST(ArenaMeasureTest, AStrayUnitIsToldEveryLimitItBreaks) {
+    EXPECT_EQ(strayed(kSmallFloor, {9.5f, 0, 0}, 0.5f, 0.25f, 0.25f), "") << "touching the edge is on the floor";
+    EXPECT_EQ(strayed(kSmallFloor, {9.75f, 0, 0}, 0.5f, 0.25f, 0.25f), "past the +x edge");
+    EXPECT_EQ(strayed(kSmallFloor, {0, 0, -4.75f}, 0.5f, 0.25f, 0.25f), "past the -z edge");
+    EXPECT_EQ(strayed(kSmallFloor, {0, 0.5f, 0}, 0.5f, 0.25f, 0.25f), "too high above the top");
+    EXPECT_EQ(strayed(kSmallFloor, {0, 0.5f, 0}, 0.5f, 0.25f, 3), "");
+    EXPECT_EQ(strayed(kSmallFloor, {-9.75f, -1, 4.75f}, 0.5f, 0.25f, 0.25f),
+              "below the top, past the -x edge, past the +z edge");
+}
+
+TEST(ArenaMeasureTest, ThePictureStartsAtTheTopAndTheTrailKeepsTheLastPositions) {
+    EXPECT_EQ(picture({"..X", "-#-"}), "-#-\n..X\n");
+    Trail trail;
+    EXPECT_EQ(trail.summary(), "");
+    for (int frame = 0; frame <= 100; ++frame) trail.add(frame, {static_cast<float>(frame), 0, 0});
+    EXPECT_EQ(trail.summary(),
+              ", come by way of (50, 0, 0) (60, 0, 0) (70, 0, 0) (80, 0, 0) (90, 0, 0) (100, 0, 0)");
+}
+
 class ArenaListTest : public testing_support::ContentTest {};
 
 TEST_F(ArenaListTest, TheCheckedArenasAreEveryArenaTheLevelCanPick) {
